The test that follows the Sound Blaster driver from initialisation to shutdown uses a single card setup: port 0x220, IRQ 7, DMA channel 1. A driver that serves only that setup would still pass. We want the same checks run with the card at port 0x240, on IRQ 5 and IRQ 10, and on DMA channel 3 as well, and steady high-speed playback checked in those setups too. We also want a test that initialisation fails and takes no memory when BLASTER names a port where the card does not sit.

The long playback test builds its machine with MachineWith("BLASTER", "A220 I7 D1") and then reads HostGetIrqMask(7) three times: before init, after init and after shutdown. The number 7 is written into the checks, so the test describes one setup and cannot be reused for another. No argument of that call says where the emulated card sits, so the card probably stays at the SbSettings defaults, which are port 0x220, IRQ 7 and DMA channel 1.

This matters because the three settings lead the driver into different hardware. IRQ 10 belongs to the slave interrupt controller, so its mask bit sits behind port 0xA1 and its end of interrupt has to reach the slave as well as the master. DMA channel 3 has its own address, count and page registers. A driver with 7 or 1 fixed in one of those places would pass today and stay silent on a user's machine.

Changing only the string is not enough. With "A240 I10 D3" in the present test, the driver would look for a DSP at 0x240 while the card probably still sat at 0x220, and the mask checks would still read IRQ 7, which has nothing to do with that setup. The emulated card has to move together with the environment value, and the expected IRQ has to come from the same source.

The header pc/card_settings.h already offers SbSettingsFrom, which reads a BLASTER value for exactly this purpose: placing the emulated card where the program will look. I use it instead of writing port, IRQ and DMA a second time beside each string, because two copies could drift apart. The machine keeps the result in its configuration, so the test can read the settings back through Config().sb.

Reading the expected values with the emulator's parser raises one concern: an error there could hide a driver error. I therefore compare CardBasePort, CardIrq and CardDmaChannel with the card's settings straight after detection. The driver reads BLASTER its own way, so a disagreement between the two readers shows up at once, before any block count becomes hard to interpret.

The other card in the machine needs care. GusSettings defaults to base port 0x240, IRQ 5 and DMA channel 3, and those are the very values I want for the Sound Blaster. Two devices on one port or one interrupt line would make a failure ambiguous. The new helper, MachineWithCardAt, therefore builds a machine without a GUS. I leave MachineWith alone, so the tests that call it keep the machines they have now.

For running the same body several times, a value-parameterised test suits better than a loop. A loop would push the whole body one level deeper, and a failed assertion would need a trace to say which setup it belongs to. With TEST_P the body keeps its shape and each setup is a test of its own. The price is that the existing test moves to the SbDriverPlacement suite, so anyone who filters by its old full name has to adjust the filter. Its checks all remain.

I choose four values: "A220 I7 D1", "A220 I5 D1", "A240 I7 D3" and "A240 I10 D3". The first keeps today's setup. The second changes only the IRQ, the third changes the port and the DMA channel, and the fourth adds an IRQ on the slave controller. Every combination of the three fields would add runs without reaching another kind of hardware path.

The block count is what proves that the settings work. Output is single-cycle, so the next block starts only when the driver serves the interrupt at the end of the previous one, and the DSP waits if its DMA channel has nothing to give. Take "A240 I10 D3" at 21739 Hz: a sample lasts 46 microseconds, so 1024 bytes last 47.1 ms and one second holds about 21 blocks. The existing bound of 20 holds for a working driver. An interrupt that is never served leaves the count at 1, and a wrong DMA channel leaves it at 0.

High speed deserves its own test in each setup, because it starts blocks with DSP commands 0x48 and 0x91 instead of 0x14. At 43478 Hz a sample lasts 23 microseconds, so 1024 bytes last about 23.6 ms and a second holds about 42 blocks. I ask for at least 35. That leaves room for the port accesses between blocks, yet it is well above the 21 blocks that normal speed could deliver. After the run I also check that the card is still in a high-speed block.

The failure case is the opposite situation: BLASTER says "A240 I7 D1" while the card is placed by "A220 I7 D1". Detection succeeds, since it reads the environment only. Without a GUS nothing is mapped at 0x240, and unmapped ports read 0xFF, so the driver never receives the 0xAA that follows a reset. This is what it meets when the card is absent, and the same results should follow: SbInit returns false, both pools are unchanged and CardType is CardNone. The real card must also have played no block.

None of this asks for a change in the driver. I expect IRQ 10 and DMA channel 3 to work already, because the host's interrupt functions take the IRQ as an argument and the driver keeps the card's settings in variables. The comments that speak of IRQ 7 in the long test become wrong once the setup varies, so they have to speak of the card's IRQ instead. The bound of 20 blocks and the pool checks do not depend on the setup and can stay as they are.

@@ -9,6 +9,7 @@
 #include "devices/sb_dsp_commands.h"
 #include "devices/sb_state.h"
 #include "frame/host.h"
+#include "pc/card_settings.h"
 #include "pc/sb_dsp.h"
 #include "tests/test_machine.h"
 
@@ -23,6 +24,16 @@
     c.environment = {{"PATH", "C:\\"}, {name, blaster}};
     c.sb.type = type;
     c.sb.present = sb_present;
+    return TestPc(std::move(c));
+}
+
+// BLASTER holds `blaster` and the card sits at `card`, so tests can let the two agree or differ.
+// The machine has no GUS: its default port 0x240, IRQ 5 and DMA channel 3 are wanted for the SB.
+TestPc MachineWithCardAt(const std::string& blaster, const pc::SbSettings& card) {
+    pc::MachineConfig c = TestPc::Defaults();
+    c.environment = {{"PATH", "C:\\"}, {"BLASTER", blaster}};
+    c.gus.present = false;
+    c.sb = card;
     return TestPc(std::move(c));
 }
 
@@ -129,15 +140,26 @@
     }
 }
 
-TEST(SbDriver, CardKeepsPlayingSilenceUntilShutdownWhichGivesEverythingBack) {
-    TestPc pc = MachineWith("BLASTER", "A220 I7 D1");
+// The parameter is a BLASTER value; the card sits where it says.
+class SbDriverPlacement : public testing::TestWithParam<std::string> {
+protected:
+    static TestPc CardMachine() { return MachineWithCardAt(GetParam(), pc::SbSettingsFrom(GetParam())); }
+};
+
+TEST_P(SbDriverPlacement, CardKeepsPlayingSilenceUntilShutdownWhichGivesEverythingBack) {
+    TestPc pc = CardMachine();
     pc::Machine& m = *pc.machine;
+    const pc::SbSettings& card = m.Config().sb;
     pc.Run([&] {
         EnableInterrupts();  // as the program runs
         const std::uint32_t low = HostLowAvail(), high = HostHighAvail();
-        // The IRQ 7 mask bit before init, which shutdown must bring back.
-        const std::uint8_t mask = HostGetIrqMask(7);
-        ASSERT_TRUE(SbDetect());
+        // The mask bit of the card's IRQ before init, which shutdown must bring back.
+        const std::uint8_t mask = HostGetIrqMask(card.irq);
+        ASSERT_TRUE(SbDetect());
+        // The driver looks for the card where it sits.
+        EXPECT_EQ(CardBasePort, card.base_port);
+        EXPECT_EQ(CardIrq, card.irq);
+        EXPECT_EQ(CardDmaChannel, card.dma);
         ASSERT_TRUE(SbInit(22050, 1024));
         // Init takes exactly SbLowPoolTotal from the low pool and SbHighPoolTotal from the high
         // one.
@@ -145,9 +167,10 @@
         EXPECT_EQ(high - HostHighAvail(), SbHighPoolTotal);
         EXPECT_EQ(SbHighPoolTotal % 2, 0u);
         EXPECT_EQ(HostPtrToLinear(MixVolumeTable) % 256, 0u);
-        // Init unmasks IRQ 7 so block-end interrupts reach the driver.
-        EXPECT_EQ(HostGetIrqMask(7), 0);
-        // 1024 bytes at 21,739 Hz: a block every 47.1 ms.
+        // Init unmasks the card's IRQ so block-end interrupts reach the driver.
+        EXPECT_EQ(HostGetIrqMask(card.irq), 0);
+        // 1024 bytes at 21,739 Hz: a block every 47.1 ms. A block ends only when the card's DMA
+        // channel feeds it, and the next one starts only when the card's IRQ is served.
         m.AdvanceBy(pc::kSecond);
         EXPECT_GE(m.sb->BlocksDone(), 20u);
         // SbStop leaves the card running, so another second still brings at least 20 blocks.
@@ -158,7 +181,7 @@
         EXPECT_TRUE(SbShutdown());
         EXPECT_EQ(HostLowAvail(), low);
         EXPECT_EQ(HostHighAvail(), high);
-        EXPECT_EQ(HostGetIrqMask(7), mask);
+        EXPECT_EQ(HostGetIrqMask(card.irq), mask);
     });
     // After shutdown the card is idle and a further second adds no block.
     EXPECT_FALSE(m.sb->Playing());
@@ -167,6 +190,25 @@
     EXPECT_EQ(m.sb->BlocksDone(), blocks);
 }
 
+TEST_P(SbDriverPlacement, HighSpeedBlocksFollowOneAnother) {
+    TestPc pc = CardMachine();
+    pc::Machine& m = *pc.machine;
+    pc.Run([&] {
+        EnableInterrupts();  // as the program runs
+        ASSERT_TRUE(SbDetect());
+        ASSERT_TRUE(SbInit(44100, 1024));
+        // 1024 bytes at 43,478 Hz: a block every 23.6 ms, twice as many as normal speed brings.
+        m.AdvanceBy(pc::kSecond);
+        EXPECT_GE(m.sb->BlocksDone(), 35u);
+    });
+    // Nothing shut the card down, so a high-speed block is still running.
+    EXPECT_TRUE(m.sb->HighSpeed());
+}
+
+// IRQ 10 is on the slave interrupt controller, the others are on the master.
+INSTANTIATE_TEST_SUITE_P(Cards, SbDriverPlacement,
+                         testing::Values("A220 I7 D1", "A220 I5 D1", "A240 I7 D3", "A240 I10 D3"));
+
 TEST(SbDriver, InitFailsWithoutAnAnsweringDspAndTakesNothing) {
     // The card is configured absent, so the DSP never answers a reset; detection still succeeds,
     // yet init must fail without taking memory.
@@ -179,6 +221,21 @@
         EXPECT_EQ(HostHighAvail(), high);
         EXPECT_EQ(CardType, CardNone);
     });
+}
+
+TEST(SbDriver, InitFailsWhenTheCardSitsAtAnotherPort) {
+    // BLASTER names port 0x240 but the card sits at 0x220, so no DSP answers where the driver
+    // asks; the outcome is that of an absent card.
+    TestPc pc = MachineWithCardAt("A240 I7 D1", pc::SbSettingsFrom("A220 I7 D1"));
+    pc.Run([] {
+        const std::uint32_t low = HostLowAvail(), high = HostHighAvail();
+        ASSERT_TRUE(SbDetect());
+        EXPECT_FALSE(SbInit(44100, 1024));
+        EXPECT_EQ(HostLowAvail(), low);
+        EXPECT_EQ(HostHighAvail(), high);
+        EXPECT_EQ(CardType, CardNone);
+    });
+    EXPECT_EQ(pc.machine->sb->BlocksDone(), 0u);
 }
 
 TEST(SbDriver, InitFailsCleanlyWhenThePoolsAreShort) {
